The export benchmark times making the text on rows already read, and times the read on its own. The sqlite3 shell's figure covers both steps at once, so comparing the two means adding two separate averages by hand. The peak memory of reading and exporting together is not reported anywhere. For CSV, JSON and Markdown, I want one figure for reading the table and making its text in the same pass, with the output size and the peak memory of that whole pass. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that read + export compares with the shell's figure, but no benchmark produces that sum. `runExport` takes its rows from `table()` before the loop, so its timing covers only the text maker. `BM_ReadRows` times `readRows()` without any export. Whoever compares with `BM_Shell_csv` has to add two averages, one taken over 3 passes and the other over 5.

Time can at least be added by hand, but memory cannot. `peak_MiB` is `VmHWM` minus the `VmRSS` taken just before the export. When the rows were fetched before the loop, they are already in that baseline, so the counter leaves them out. `BM_ReadRows` sets no counter at all. The memory needed to go from the database to finished text is therefore missing from the results, although it is what matters to someone exporting a large table.

The measuring loop already does what a combined figure needs: it resets the peak, takes the baseline, makes the text and records the size. A second copy of that loop would have to be kept in step with the first, so I prefer to give `runExport` a choice of row source. `RowSource::kept` uses the one shared table as now, and `RowSource::readEachPass` calls `readRows()` inside the timed pass. The three text maker calls move into `exportCSV`, `exportJSON` and `exportMarkdown`, which take the source as a parameter. This is the same shape as `shell`, which takes its mode. `BM_CSV`, `BM_JSON` and `BM_Markdown` become short wrappers with the kept source, and `BM_ReadAndCSV`, `BM_ReadAndJSON` and `BM_ReadAndMarkdown` use the other one. I avoid benchmark arguments because they would add a suffix to the existing names, and anyone filtering by name would notice.

The lifetime of the fresh result needs some care. In `make(*readRows())` the temporary shared pointer lives until the end of the full expression, so the rows are valid while the text is made and are released before `VmHWM` is read. That order is harmless, because `VmHWM` is a high-water mark and keeps the level reached while rows and text were both resident. Releasing the rows also falls inside the timed pass. That is already the case in `BM_ReadRows`, where the temporary dies in the loop body.

The other trap is the first use of the database. `BM_ReadRows` calls `databasePath()` before its loop so that writing the file is not timed. If someone filters for `BM_ReadAndCSV` alone, nothing else has made the file yet, so `runExport` has to make the same call before its loop. For kept rows the call changes nothing that is measured, since everything before the loop is outside both the timing and the baseline.

As an example, suppose the rows take 102,400 KiB and making the CSV text raises the resident set by another 204,800 KiB. Today `BM_CSV` reports a `peak_MiB` of 200, and the 100 MiB of rows appears nowhere. With the change `BM_CSV` still reports 200, and `BM_ReadAndCSV` reports 300, because its baseline is taken before the read. Similarly, if the read takes 400 ms and the export 300 ms, the reader now adds them to get 700 ms, while the new benchmark shows about that in one line.

Some limits remain. The shell's time includes starting a process, and ours does not. The allocator may also keep freed pages resident from one pass to the next, which would raise the baseline and make the rise look smaller. The existing export figures have the same weakness, so I leave the method alone. A full run also takes longer by nine passes. I choose 3 passes for each new benchmark, to match `BM_ReadRows` and the shell ones.

There is no unit test to write here, but two checks are worthwhile. Within one run, `output_MiB` should be identical for `BM_CSV` and `BM_ReadAndCSV`, and likewise for the other two formats, since both export the same table. Running a single new benchmark through the filter should also show a first pass that does not include creating the database.

@@ -1,8 +1,10 @@
 // Export of 1,000,000 rows (integer, real, text with quotes and line breaks, blob, NULL) to CSV,
 // JSON and Markdown text, beside the sqlite3 shell writing the same table with -csv, -json and
 // -markdown to /dev/null. The export benchmarks time the text makers on rows already read;
-// BM_ReadRows times the read through the connection, so read + export compares with the
-// shell's figure. peak_MiB is the rise of the resident set during one export.
+// BM_ReadRows times the read through the connection. The BM_ReadAnd benchmarks read the table and
+// make its text in every pass, which is the shell's work too, so their wall time compares with the
+// shell's figure. peak_MiB is the rise of the resident set during one pass; in the BM_ReadAnd
+// benchmarks it includes the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,11 +62,17 @@
 using cobblemere::bench::resetPeak;
 using cobblemere::bench::statusKiB;
 
+// Where an export takes its rows from: the one table kept for the whole run, or a new read in
+// every pass, timed and measured together with the export.
+enum class RowSource { kept, readEachPass };
+
 template <typename Make>
-void runExport(benchmark::State& state, Make make) {
-    // Fetched before the loop, so the one read of the table is neither timed nor part of the
-    // measured rise in memory.
-    const SQLiteResult& result = table();
+void runExport(benchmark::State& state, RowSource rows, Make make) {
+    // Makes the database now if this is its first use, so that no timed pass includes writing it.
+    databasePath();
+    // Kept rows are fetched before the loop, so the one read of the table is neither timed nor
+    // part of the measured rise in memory.
+    const SQLiteResult* const kept = rows == RowSource::kept ? &table() : nullptr;
     std::size_t bytes = 0;
     double peakMiB = 0;
     for (auto _ : state) {
@@ -72,7 +80,8 @@
         // would count as this export's.
         resetPeak();
         const long before = statusKiB("VmRSS:");
-        std::string text = make(result);
+        // Rows read here are freed at the end of the statement; the peak read below still has them.
+        std::string text = kept ? make(*kept) : make(*readRows());
         // Taken while the text is still alive. Both figures are in KiB, so a rise of 204,800 gives
         // 200 MiB; the counter keeps the last pass's value.
         peakMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
@@ -90,22 +99,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(readRows());
 }
 
-void BM_CSV(benchmark::State& state) {
-    runExport(state, [](const SQLiteResult& r) {
+void exportCSV(benchmark::State& state, RowSource rows) {
+    runExport(state, rows, [](const SQLiteResult& r) {
         return makeCSVText(*r.typedData, std::nullopt, r.columns, ",", std::nullopt);
     });
 }
 
-void BM_JSON(benchmark::State& state) {
-    runExport(state,
+void exportJSON(benchmark::State& state, RowSource rows) {
+    runExport(state, rows,
               [](const SQLiteResult& r) { return makeJSONText(*r.typedData, std::nullopt, r.columns, std::nullopt); });
 }
 
-void BM_Markdown(benchmark::State& state) {
-    runExport(state, [](const SQLiteResult& r) {
+void exportMarkdown(benchmark::State& state, RowSource rows) {
+    runExport(state, rows, [](const SQLiteResult& r) {
         return makeMarkdownText(*r.typedData, std::nullopt, r.columns, std::nullopt);
     });
 }
+
+void BM_CSV(benchmark::State& state) { exportCSV(state, RowSource::kept); }
+void BM_JSON(benchmark::State& state) { exportJSON(state, RowSource::kept); }
+void BM_Markdown(benchmark::State& state) { exportMarkdown(state, RowSource::kept); }
+
+void BM_ReadAndCSV(benchmark::State& state) { exportCSV(state, RowSource::readEachPass); }
+void BM_ReadAndJSON(benchmark::State& state) { exportJSON(state, RowSource::readEachPass); }
+void BM_ReadAndMarkdown(benchmark::State& state) { exportMarkdown(state, RowSource::readEachPass); }
 
 void shell(benchmark::State& state, const char* mode) {
     // Asking for the path here also creates the database before timing starts, even when only a
@@ -131,6 +148,9 @@
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JSON)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Markdown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Shell_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Shell_json)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Shell_markdown)->Unit(benchmark::kMillisecond)->Iterations(3);
